When the command walk of a record window picks a record and then finds nothing to compare it with, the summary only adds one to a count and assumes a print or a search. A command that quietly ignored the pick would look the same. The test output should name those commands, with the record picked and what happened to the window, so that a maintainer can judge them. What passes or fails stays as it is.

After a command picks a record, the walk ends in one of three ways: the pick is confirmed, another record turns out to have been taken, or neither can be shown. The third way is the bare `++sinComparar`, whose comment explains it as a print or a search. Nothing in that branch checks the explanation. `id`, `k`, `antes` and `despues` are all at hand there, yet only a number reaches the `qInfo` summary, which repeats the same assumption in brackets.

The assumption matters because the loop just above looks for another record with `vecesEnVentana` only. A command that stored a different twin in the file without showing it, or that dropped the pick altogether, would leave `otra` at 0 and be counted beside the harmless prints. I could turn this branch into a failure, but a real print does leave nothing to compare, so that check would reject correct commands. A fixed list of commands allowed to end there would have to follow every window as it gains or loses commands. Naming the cases and leaving the verdict alone gives the maintainer the evidence without guessing what each command is for.

So `sinComparar` becomes a `QStringList` with one line per command: its `id`, the key picked and a reason. The reason comes from a small helper, `motivoSinComparar`, which tells three situations apart. The window closed, the window shows the same as before, or the window changed although the chosen key is in no more cells than before. The last one deserves the closest look, so it carries the output of `diferencias`, which `recorrido_ordenes.h` already declares for describing how two pictures of a window differ. The closed window has to be tested first, because `despues` is then probably just an empty list, and comparing it with `antes` would report a misleading change.

Take a command that picks record 154000012 and leaves the window's picture equal to `antes`. Today it only raises the count, so the summary says "1 sin nada que comparar" and the command cannot be identified. With the new lines the count is still 1, and a second message holds the command's `id` followed by ": registro nº 154000012, la ventana muestra lo mismo que antes". If the same command had changed some other cell instead, the count would again be 1, but the line would say that the window changed and give the first differences.

The summary prints the list's size cast to `int`, so its `%d` still receives the right type and its wording does not move. The second message appears only when the list has something in it, so a window whose picks are all settled prints nothing extra. The branch for `otra != 0` still adds the same text to `fallos`, and `QVERIFY2` still judges `fallos` alone, so no result changes. No separate test case is needed for this, since the new text is diagnostic output of the walk itself.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// What became of the window of a command whose picked record neither the window nor the file
+// came to name, for the summary: a print leaves the window as it was; one that changed without
+// naming the record in more cells than before is told with its first differences.
+QString motivoSinComparar(const QStringList& antes, const QStringList& despues, bool cerrada) {
+    if (cerrada) return "la ventana se cerró";
+    if (despues == antes) return "la ventana muestra lo mismo que antes";
+    return "la ventana cambió sin nombrar en más celdas el registro elegido: " + diferencias(antes, despues);
+}
+
 // Answers the pick lists of records with the last entry they show and checks that they show
 // every record with all its twins; every other prompt as a user going ahead would.
 class ContestadorListas : public Contestador {
@@ -189,7 +198,8 @@
         QStringList ordenes = ordenesConSolapas(w);
         pruebas::VigiaModal vigia(500);
         QStringList fallos;
-        int comprobadas = 0, sinComparar = 0;
+        int comprobadas = 0;
+        QStringList sinComparar;  // the commands whose pick could not be compared, a line each
         bool reabrir = false;
         for (int i = 0; i < ordenes.size(); ++i) {
             const QString id = ordenes[i];
@@ -213,8 +223,13 @@
                         const qint64 o = original(k) + j * kDesfase;
                         if (o != k && copias::vecesEnVentana(despues, o) > copias::vecesEnVentana(antes, o)) otra = o;
                     }
-                    if (otra != 0) fallos << QString("%1: se eligió el registro nº %2 y se tomó el nº %3").arg(id).arg(k).arg(otra);
-                    else ++sinComparar;  // a print or a search: nothing shown or stored names a record
+                    if (otra != 0)
+                        fallos << QString("%1: se eligió el registro nº %2 y se tomó el nº %3").arg(id).arg(k).arg(otra);
+                    else  // a print or a search, as a rule: named in the summary, for whoever reads it to judge
+                        sinComparar << QString("%1: registro nº %2, %3")
+                                           .arg(id)
+                                           .arg(k)
+                                           .arg(motivoSinComparar(antes, despues, !w));
                 }
             }
             if (!w || despues != antes || shell::MDI::existente()->area()->subWindowList().size() > 1) reabrir = true;
@@ -225,8 +240,11 @@
         fallos.removeDuplicates();
         qInfo("%s: %d órdenes; %d listas de registros con %d entradas, %d listas de otras cosas; última entrada "
               "elegida: %d comprobadas, %d sin nada que comparar (impresión, búsqueda); tablas sin copias: %s",
-              qPrintable(v.nombre), int(ordenes.size()), c.listas, c.entradas, c.otras, comprobadas, sinComparar,
+              qPrintable(v.nombre), int(ordenes.size()), c.listas, c.entradas, c.otras, comprobadas,
+              int(sinComparar.size()),
               qPrintable(copiadas.sinCopias.isEmpty() ? QString("ninguna") : copiadas.sinCopias.join(", ")));
+        if (!sinComparar.isEmpty())
+            qInfo("%s: órdenes sin nada que comparar:\n%s", qPrintable(v.nombre), qPrintable(sinComparar.join("\n")));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " fallos:\n" + fallos.join("\n")));
     }
 
